When a tune has two notes of the same pitch in a row, the tune player starts the second in the same tick that ends the first, so the listener hears one long note and the rhythm is lost. Users should be able to ask for a short silence there by setting the environment variable TUNE_REPEAT_GAP to a number of timer ticks, read at start-up. It should also apply where a further pass begins on the pitch just played. Notes must keep their start times, and any note that sounds today must still sound. Unset, 0 or unusable values leave playback as it is.

In Advance, a note lasts until its count reaches zero. On that tick the player calls console::NoSound(), reads the next entry and calls SoundPitch for it, all within one handler call. When the pitch changes, the listener hears the boundary as the change itself. When the pitch stays the same, the silence between the two calls has practically no length, so two notes probably come out of the speaker as one note of double length. The same thing happens at the branch that starts a further pass, because the first note is sounded again in the tick that ended the last one.

Take a tune of two notes of duration 4 and pitch 44, then the end mark, at tempo 1 with one pass. Today the first tick sounds 440 Hz. The fifth tick calls NoSound and then Sound(440) at once, and the ninth tick ends the tune. That is eight ticks of 440 Hz with no audible break. With a gap of 1, the fourth tick falls silent, the fifth sounds 440 Hz again, and the ninth still ends the tune. The start times and the total length are the same, and only the tail of the first note gives way.

The silence has to come out of the earlier note, not be inserted between the two. Inserting ticks would stretch the tune and shift every later note, which would matter to anything timed against the melody. Shortening the sounding part needs only one more decision in the countdown: when the ticks left equal a stored value, call NoSound and go on counting. The NoSound on the boundary tick then runs a second time, which is harmless because the speaker is already silent.

I want this as an option that is off by default. Existing callers start tunes through StartTune with a tune, a pass count and a tempo, and they should go on getting exactly the tones they get now. StartTune has no parameter free for this, and the preference belongs to the listener more than to a particular tune. An environment variable read in InitTunePlayer suits that, since the function is meant to run once at start-up. The name TUNE_REPEAT_GAP says what it controls; whether the program has a naming convention for its variables still has to be checked.

I can decide where a note falls silent either on each tick or once when the note starts. Deciding on each tick would mean working back from nextNote to the current note every time. Deciding at the start is simpler, because the index and the tempo are already at hand, and the countdown then only compares two small numbers. Both places that start a note have to store the value, the ordinary one and the one that begins another pass. Otherwise the first note of a later pass would use the value left by the last note of the pass before it.

Finding the following note takes some care at the end of the tune. If the next entry has a length of zero ticks, it marks the end, and what follows depends on passesLeft, which counts the pass being played. Above 1, another pass is coming and the note to compare with is the first one; otherwise nothing follows and the note keeps its full length. In the example with two passes, the second note therefore falls silent on the eighth tick and the new pass begins on the ninth. With one pass it sounds through all four of its ticks.

Short notes set the other limit. A one-tick note has nothing to spare, so it gets no gap and still runs into its neighbour. For longer notes the gap is the smaller of the setting and the length minus one. A two-tick note with a setting of 3 sounds for one tick and is silent for one, so a large setting never swallows a note whole. Rests have pitch 0 and are silent already, so they are left out. The length and pitch checks come before the following entry is read, so that entry is only looked at for a note that really sounds for two ticks or more.

The setting is parsed strictly. std::from_chars into an 8-bit value accepts 0 to 255 and reports anything larger as out of range, and I also require that the whole text is consumed. An empty value, "300", "-1" or "2x" therefore counts as no gap. A wrong preference about a melody is no reason to stop the program at start-up.

The tick handler may run on another thread, so both new values are atomics like the player's own fields. InitTunePlayer stores the gap only after HoldTheTickOff, when no tick is inside the fields. The silence point is written by the tick alone. StartTune does not have to reset it: it leaves one tick to count, so the first tick of a new tune reaches zero and starts a note, which stores a fresh value.

Tests should pin down that the tones are identical with the variable unset and with unusable values. With it set, they should cover the two-note example, a repeat across passes, neighbours of different pitch, one-tick notes, and a gap longer than the note. Each of these has to set the variable before calling InitTunePlayer and clear it afterwards, because the value is read only there.

@@ -1,7 +1,11 @@
 #include "shell/sound/tune_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/console.h"
@@ -11,6 +15,15 @@
 TunePlayer tunePlayer;
 
 namespace {
+
+// The listener's setting: the silence, in ticks, between two notes of the same pitch, which
+// would otherwise sound as one long note. 0 (no gap) unless the environment asks for it.
+constexpr const char* kRepeatGapVariable = "TUNE_REPEAT_GAP";
+std::atomic<std::uint8_t> repeatGap{0};
+
+// The ticks left at which the note now playing falls silent; 0: it sounds to its end.
+// Written by the tick alone, whenever it starts a note.
+std::atomic<std::uint8_t> silentFrom{0};
 
 // Takes the tune away from the tick: once this returns no tick is in the fields, and none
 // will be until playing is on again. Each side writes its flag and then reads the other's
@@ -30,11 +43,43 @@
   if (note.pitch != 0) console::Sound(note.pitch * 10);
 }
 
+// The gap the environment asks for: a whole number of ticks, 0..255. Anything else counts
+// as no gap.
+std::uint8_t RepeatGapSetting() {
+  const char* value = std::getenv(kRepeatGapVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint8_t ticks = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ticks);
+  return error == std::errc{} && end == textEnd ? ticks : std::uint8_t{0};
+}
+
+// How many ticks before its end the note at index falls silent: the gap when the note that
+// follows (the first one, if a further pass does) has the same pitch, 0 otherwise. The gap
+// is taken out of the note's own length, but always leaves it a tick to sound.
+std::uint8_t GapAfter(const TunePlayer& p, Tune tune, std::uint16_t index, std::uint8_t tempo) {
+  const TuneNote& note = tune[index];
+  const std::uint8_t gap = repeatGap.load();
+  const std::uint8_t ticks = NoteTicks(note, tempo);
+  if (gap == 0 || ticks < 2 || note.pitch == 0) return 0;
+  const TuneNote* next = &tune[static_cast<std::uint16_t>(index + 1)];
+  if (NoteTicks(*next, tempo) == 0) {
+    if (p.passesLeft.load() <= 1) return 0;  // the last note of all
+    next = &tune[0];
+  }
+  if (next->pitch != note.pitch) return 0;
+  return std::min(gap, static_cast<std::uint8_t>(ticks - 1));
+}
+
 // One tick of a playing tune.
 void Advance(TunePlayer& p) {
   const std::uint8_t left = static_cast<std::uint8_t>(p.ticksLeft.load() - 1);
   p.ticksLeft.store(left);
-  if (left > 0) return;
+  if (left > 0) {
+    if (left == silentFrom.load()) console::NoSound();  // the same pitch comes next
+    return;
+  }
 
   console::NoSound();
   const Tune tune = p.tune.load();
@@ -49,6 +94,7 @@
   p.ticksLeft.store(ticks);
   if (ticks > 0) {
     SoundPitch(note);
+    silentFrom.store(GapAfter(p, tune, index, tempo));
     p.nextNote.store(static_cast<std::uint16_t>(index + 1));
     return;
   }
@@ -61,6 +107,7 @@
     const TuneNote& first = tune[0];
     p.ticksLeft.store(NoteTicks(first, tempo));
     SoundPitch(first);
+    silentFrom.store(GapAfter(p, tune, 0, tempo));
     p.nextNote.store(1);
   } else {
     p.playing.store(false);
@@ -69,7 +116,10 @@
 
 }  // namespace
 
-void InitTunePlayer() { HoldTheTickOff(tunePlayer); }
+void InitTunePlayer() {
+  HoldTheTickOff(tunePlayer);
+  repeatGap.store(RepeatGapSetting());
+}
 
 void StartTune(Tune tune, std::int16_t passes, std::uint8_t tempo) {
   TunePlayer& p = tunePlayer;
